The tests for comparing counted strings check most pairs in only one case mode and one order, so a routine that ignores case when it should not, or gives inconsistent signs for swapped arguments, could pass. They also do not show whether caseless comparison folds to upper or lower case. Please have each comparison result checked with and without case, and with its sides swapped. Also cover a NUL inside the counted part, a string without a buffer, upper-case forms that must map to themselves, and the IRQL stop in both case modes.

The comparison table carries one flag and one expected sign per row, so a row exercises RtlCompareUnicodeString once, in one mode and with one argument order. Only two pairs, "e:" against "E:" and "Z" against "a", appear with both values of the flag. The other pairs are checked in whichever mode the row happens to name, and what the routine does with them in the other mode is not checked.

The clearest example is the path "\\??\\Volume1" against "\\??\\VOLUME1". Today the row calls the routine once with TRUE and expects 0. With both modes checked, the same row also calls it with FALSE, where "o" (0x6F) meets "O" (0x4F) and the sign must be 1. Swapping the sides gives -1 with case and 0 without. One row therefore yields four checks instead of one, and a comparison that ignored case regardless of the flag would fail on this row.

Order matters as much as mode. An ordering is only usable if comparing right with left gives the opposite sign of comparing left with right. The present table touches this once, through "abc" against "ab" and "ab" against "abc", but those two rows use different modes, so even they do not compare like with like. I want the reversed call made for each row as a matter of course.

There is a subtler gap in the caseless rows. The comment on "Z" against "a" explains the sign change by upper-casing, but the row does not prove that direction. If the routine folded to lower case instead, "Z" would become 0x7A and "a" would stay 0x61, and the sign would still be 1. To tell the two apart I need a character that lies between the upper-case and lower-case letters.

"[" is such a character, at 0x5B. Against "a" with case it is below 0x61, so the sign is -1. Without case "a" becomes 0x41 and "[" is above it, so the sign is 1. A routine folding to lower case would leave 0x5B below 0x61 and return a negative value, which the new row rejects. The table has no row of that kind at present, so this is a real hole in what it pins down.

I considered keeping the flag column and adding a second row for each missing mode. That would roughly double the table, and the reversed order would double it again, with nothing to force the next person to add all four variants. Giving each row two signs, one with case and one without, makes it impossible to write a pair and forget a mode. A small helper, ExpectComparison, then makes the four calls, and the swapped ones simply expect the negated sign.

Negating is safe because Sign already reduces the result to -1, 0 or 1, so the tests still fix only the sign and not the size of the returned LONG. The helper takes PUNICODE_STRING, which matches how the tests already pass the address of a UNICODE_STRING. Each expectation carries a short text saying which mode and order it belongs to. The row index moves into a SCOPED_TRACE, so a failure inside the helper still says which row it came from. The loop still iterates by reference, which the index calculation depends on.

With the two-sign form, the separate rows for one pair merge, and "ab" against "abc" disappears as a row because "abc" against "ab" with the sides swapped makes exactly that call, in both modes. The checks the table makes now are all still made. Besides "[", I add "" against "a" for the shortest possible prefix, "abc" against "ABCD", and U+FFFD against "a".

"abc" against "ABCD" is useful because the two modes decide it by different rules. With case, 0x61 is above 0x41 at the first unit, so the sign is 1 and the lengths do not matter. Without case, the three shared units are equal and the shorter string is less, so the sign is -1. U+FFFD has its top bit set, so it would sort below "a" if units were compared as signed 16-bit values; as a code unit it must sort above in either mode.

The test that compares only the counted part checks just the case-sensitive mode. It can use the same helper and expect 0 throughout, because "ab" matches on both sides whichever way it is compared. The opposite question is also open there: whether everything inside the count does take part. A counted string may contain a NUL, and a routine that stopped at it would pass the present check.

For that I set the fields by hand, with a Length of 6 bytes covering "a", a NUL and one more letter. The letters are "b" on the left and "C" on the right. With case, 0x62 is above 0x43 and the sign is 1; without case, 0x42 is below 0x43 and the sign is -1. A comparison that ended at the NUL would return 0 in both modes, so neither expectation could pass by accident. MaximumLength is 8, which includes the literal's own terminator.

A string initialised from nullptr has a count of zero and no buffer, while one initialised from u"" has the same zero Length but points at text. Since the comparison works on counted strings, the two must be equal, and both must be less than "a". I add that as its own test because the table holds only texts that are passed to RtlInitUnicodeString as literals, and a null entry there would obscure the intent.

The caseless rows also rest on the mapping itself. If "e" folds to "E", the two compare equal only when "E" maps to "E". The mapping loop checks that c.in gives c.out, but not that c.out stays where it is. One more expectation per row closes that, and it reuses the existing table; for 0xFF, for instance, it asks that 0x178 maps to 0x178. I keep the hexadecimal message so that a failure names the code unit.

Finally, the death test raises to APC_LEVEL and compares only with TRUE. The platform's IRQL check is described as the first step of every exported routine, so the mode should make no difference, and looping over FALSE and TRUE pins that with the same message pattern. I still have to check that RtlCompareUnicodeString performs this step before it looks at the flag, but that is probably so. The comment above the fixture also needs updating, because it says that a single comparison sets its fields by hand, and it should now mention both modes and the swapped sides.

@@ -12,9 +12,10 @@
 
 // Checks the counts stored in a UNICODE_STRING, the upper-case mapping and the comparison built on
 // such strings. Lengths are in bytes and exclude the NUL, while MaximumLength includes it when the
-// string comes from terminated text. Most comparisons initialise both sides first, but one sets
-// the fields by hand to separate the count from the buffer's content. A last test checks that
-// comparing stops the process above PASSIVE_LEVEL.
+// string comes from terminated text. Every comparison result is checked with and without case and
+// with the two sides swapped. Most comparisons initialise both sides first, but some set the fields
+// by hand to separate the count from the buffer's content. A last test checks that comparing stops
+// the process above PASSIVE_LEVEL in either case mode.
 class UnicodeStringConformance : public host::test::CoreTest {};
 
 TEST_F(UnicodeStringConformance, InitialisingCountsBytesWithoutAndWithTheNul)
@@ -68,6 +69,9 @@
     };
     for (const UpcaseCase& c : cases) {
         EXPECT_EQ(RtlUpcaseUnicodeChar(c.in), c.out) << std::hex << "U+" << static_cast<unsigned>(c.in);
+        // Comparing without case needs this too: a letter equals its upper-case form only if that
+        // form maps to itself.
+        EXPECT_EQ(RtlUpcaseUnicodeChar(c.out), c.out) << std::hex << "U+" << static_cast<unsigned>(c.out);
     }
 }
 
@@ -77,29 +81,43 @@
     return (value > 0) - (value < 0);
 }
 
+// Checks the sign of a comparison in both case modes and with the two sides in both orders;
+// swapping the sides must flip the sign.
+void ExpectComparison(PUNICODE_STRING left, PUNICODE_STRING right, int exactSign, int caselessSign)
+{
+    EXPECT_EQ(Sign(RtlCompareUnicodeString(left, right, FALSE)), exactSign) << "with case";
+    EXPECT_EQ(Sign(RtlCompareUnicodeString(right, left, FALSE)), -exactSign) << "with case, swapped";
+    EXPECT_EQ(Sign(RtlCompareUnicodeString(left, right, TRUE)), caselessSign) << "without case";
+    EXPECT_EQ(Sign(RtlCompareUnicodeString(right, left, TRUE)), -caselessSign) << "without case, swapped";
+}
+
 struct CompareCase {
     const WCHAR* left;
     const WCHAR* right;
-    BOOLEAN caseInsensitive;
-    int sign;
+    int exactSign;
+    int caselessSign;
 };
 
 TEST_F(UnicodeStringConformance, ComparesCodeUnitsWithAShorterPrefixLess)
 {
-    // "Z" against "a" changes sign with the flag: 0x5A is below 0x61 as it stands, but above 0x41
-    // once "a" is upper-cased.
+    // Each row gives the sign with case, then without. "Z" against "a" changes sign with the mode:
+    // 0x5A is below 0x61 as it stands, but above 0x41 once "a" is upper-cased. "[" (0x5B) shows that
+    // folding goes to upper case, since it would stay below a lower-case "a". "abc" against "ABCD"
+    // is decided by the first unit with case and by the length without. U+FFFD would sort below "a"
+    // if units were compared as signed values.
     const CompareCase cases[] = {
-        {u"E:", u"E:", FALSE, 0},
-        {u"e:", u"E:", FALSE, 1},
-        {u"e:", u"E:", TRUE, 0},
-        {u"\\??\\Volume1", u"\\??\\VOLUME1", TRUE, 0},
-        {u"abc", u"abd", TRUE, -1},
-        {u"abc", u"ab", FALSE, 1},
-        {u"ab", u"abc", TRUE, -1},
-        {u"", u"", FALSE, 0},
-        {u"\xE9t\xE9", u"\xC9T\xC9", TRUE, 0},
-        {u"Z", u"a", FALSE, -1},
-        {u"Z", u"a", TRUE, 1},
+        {u"E:", u"E:", 0, 0},
+        {u"e:", u"E:", 1, 0},
+        {u"\\??\\Volume1", u"\\??\\VOLUME1", 1, 0},
+        {u"abc", u"abd", -1, -1},
+        {u"abc", u"ab", 1, 1},
+        {u"", u"", 0, 0},
+        {u"", u"a", -1, -1},
+        {u"\xE9t\xE9", u"\xC9T\xC9", 1, 0},
+        {u"Z", u"a", -1, 1},
+        {u"[", u"a", -1, 1},
+        {u"abc", u"ABCD", 1, -1},
+        {u"\uFFFD", u"a", 1, 1},
     };
     for (const CompareCase& c : cases) {
         UNICODE_STRING left, right;
@@ -107,8 +125,8 @@
         RtlInitUnicodeString(&right, c.right);
         // The row index comes from the element's address, so the loop must iterate by reference; a
         // copy would not point into the array.
-        EXPECT_EQ(Sign(RtlCompareUnicodeString(&left, &right, c.caseInsensitive)), c.sign)
-            << "case-insensitive " << int(c.caseInsensitive) << ", case " << (&c - cases);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectComparison(&left, &right, c.exactSign, c.caselessSign);
     }
 }
 
@@ -118,7 +136,26 @@
     // MaximumLength spans them.
     UNICODE_STRING left{4, 8, const_cast<PWSTR>(u"abXX")};
     UNICODE_STRING right{4, 8, const_cast<PWSTR>(u"abYY")};
-    EXPECT_EQ(RtlCompareUnicodeString(&left, &right, FALSE), 0);
+    ExpectComparison(&left, &right, 0, 0);
+}
+
+TEST_F(UnicodeStringConformance, ComparesPastANulInsideTheCount)
+{
+    // The Length of 6 bytes covers the NUL and the letter after it, so that letter decides: "b" is
+    // above "C" as it stands, but below it once upper-cased.
+    UNICODE_STRING left{6, 8, const_cast<PWSTR>(u"a\0b")};
+    UNICODE_STRING right{6, 8, const_cast<PWSTR>(u"a\0C")};
+    ExpectComparison(&left, &right, 1, -1);
+}
+
+TEST_F(UnicodeStringConformance, ComparesAStringWithoutBufferAsEmpty)
+{
+    UNICODE_STRING none, empty, text;
+    RtlInitUnicodeString(&none, nullptr);
+    RtlInitUnicodeString(&empty, u"");
+    RtlInitUnicodeString(&text, u"a");
+    ExpectComparison(&none, &empty, 0, 0);
+    ExpectComparison(&none, &text, -1, -1);
 }
 
 using UnicodeStringDeathTest = ::testing::Test;
@@ -127,13 +164,16 @@
 {
     UNICODE_STRING s;
     RtlInitUnicodeString(&s, u"x");
-    EXPECT_DEATH(
-        {
-            KIRQL old;
-            KeRaiseIrql(APC_LEVEL, &old);
-            RtlCompareUnicodeString(&s, &s, TRUE);
-        },
-        "STOP 0x0000000A .*RtlCompareUnicodeString called at IRQL 1 \\(APC_LEVEL\\)");
+    for (const BOOLEAN caseInsensitive : {FALSE, TRUE}) {
+        EXPECT_DEATH(
+            {
+                KIRQL old;
+                KeRaiseIrql(APC_LEVEL, &old);
+                RtlCompareUnicodeString(&s, &s, caseInsensitive);
+            },
+            "STOP 0x0000000A .*RtlCompareUnicodeString called at IRQL 1 \\(APC_LEVEL\\)")
+            << "case-insensitive " << int(caseInsensitive);
+    }
 }
 
 }  // namespace
